The copy tests do not hold up when something they call fails. Several read the version count or the error of a copy without checking that the result has one, and one indexes a history before its length is known, so a regression gives undefined behaviour instead of a clear failure. A failed history read shows only a generic exception, and the merge rows accept any failed read as "nothing there". A failed copy or read at these places should fail its test with the vault's own message, and absence should be confirmed from the target's history. Existing checks must stay at least as strict.

These tests are sound while every copy succeeds and misleading once one does not. `copy_from` returns a `std::expected`, and several tests write `copy_from(...)->versions` directly inside `EXPECT_EQ`. For a `std::expected` that holds an error, `operator->` has a precondition that is broken, so the behaviour is undefined. The test needs its result to be trustworthy at exactly that moment, and that is when it reads an object that does not exist.

Take the prefix test, which expects 2 versions. If the copy fails with an `unreachable` error, the present line interprets the storage of the error as a `Copied` and compares whatever number comes out with 2. The likely outcome is a failure with a nonsense count, or an abort in a standard library built with assertions. In neither case does the output contain the error's message, which is the one useful fact.

The refusal test has the mirror image of this problem. It calls `narrow_source.error()` and `narrow_target.error()` right after the copies, without first asserting that they were refused. If the check for narrow tokens ever let one of them through, `error()` would be called on a result that holds a value, which is undefined as well. An `ASSERT_FALSE` on `has_value()` before each use turns that into an ordinary failure and stops the test before the bad access.

The resume test has a related ordering mistake. It takes element `[2]` of the history and compares it with "v3", and only on the next line does it check that the history has 5 entries. If the resumed copy left just 2 versions in the target, the first of those lines would index past the end of the vector before the size check could say anything.

`target_history` is safer but hardly more helpful. It calls `.value()` on the version list, on each fetched record and on each opened record. A failure throws `std::bad_expected_access`, which GoogleTest reports as an exception with a generic text. That text does not say which name or version was being read, nor why the vault refused it.

The merge rows contain the one place where a failure can pass silently. The loop over `row.current` calls `get`, fills `got` only if the read succeeded, and compares it with the expected value. Two rows expect `std::nullopt`: the name `PLANTED`, and `K` after the owner deletes it. For these rows any error satisfies the comparison, including a broken signature or a lost connection, although the row means that nothing is there.

For the counts I want one small function that takes the result of a copy and returns an optional number. On an error it records a failure with the code and the message and returns `std::nullopt`; otherwise it returns `versions`. Each call site then stays a single `EXPECT_EQ`. In the prefix example the output names the code and message, and the comparison of an empty optional with 2 fails at the caller's own line, so the location is not lost either.

The alternative is to store each result in a variable and put an `ASSERT_TRUE` with a message before every use, as the first copy of the history test probably does. That is correct, but it adds two lines at each of five call sites and is easy to forget in the next test. A function that returned 0 on failure would be worse, because the checks for a repeated copy expect exactly 0; an empty optional never equals a number.

In `target_history` I replace each `.value()` with an explicit check that calls `ADD_FAILURE` with the name, the version where there is one, and the message. The function then returns the entries it has read so far. It cannot use `ASSERT_` macros, because they need a function returning `void`. A partial result is harmless, since the recorded failure already fails the test, provided that no caller indexes blindly into the vector.

That condition is why the resume test should compare the whole history instead of one element and a size. The source's versions "v1" to "v5" are put in order, and the other tests in this fixture show that version n of a name is written at 1'700'000'000 + n. The expected history therefore runs from version 1 at 1'700'000'001 to version 5 at 1'700'000'005. This covers both old checks and also pins the order, the contents and the times across the interruption.

For the merge rows I considered requiring a particular error code from `get`. I would have to confirm the code for a deleted name as well as for an absent one, and the row is about the state of the vault rather than about the wording of a refusal. The history answers the question directly: a name with nothing to read has either no versions or a deletion as its last version. I keep the `get` check, add its error message to the output, and compare the last version's value with the same expectation.

With `PLANTED`, for instance, suppose `get` failed because of a bad signature on a version that should not be there. Today `got` is empty, the expected value is empty, and the check passes. With the additional check, opening the same version in `target_history` most likely fails too and is recorded; if it opens, its value "x" is compared with `std::nullopt` and the row fails. For `K` after the owner's delete, the last version is a tombstone with no value, so the row passes as it should.

The history type is currently spelled out in the helper and again as a local alias `H` in two tests. Since the resume test needs it as well, I give it one alias at namespace scope and use it everywhere. `std::expected`, `std::tuple` and the fixed-width integers are now named directly, so their headers belong at the top instead of arriving through `fake_server.hpp`.

Nothing here depends on new behaviour of the vault. The expected counts, messages and rows keep their values, and the additional comparisons follow from what the neighbouring checks establish: an absent name has an empty history, and copied versions keep their times. The one thing I would still check by hand is the failure output, by making the fake server's `intercept` return a transport error for a copy and confirming that the message appears.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <expected>
 #include <map>
+#include <tuple>
 
 #include "tests/cpp/vault/fake_server.hpp"
 
@@ -10,24 +13,51 @@
 
 using namespace zv::vault::test;
 using zv::vault::RecordKind;
+
+// (version, value or none, write time) of each version of a name.
+using History = std::vector<std::tuple<std::uint64_t, std::optional<std::string>, std::int64_t>>;
+
+// How many versions a copy carried. A copy that failed has no count: it fails the test with its
+// own code and message, and the none returned equals no number a test expects.
+std::optional<std::uint64_t> carried(const std::expected<zv::vault::Copied, zv::error::Error>& copied) {
+    if (!copied) {
+        ADD_FAILURE() << "the copy failed: " << copied.error().code() << ": " << copied.error().message();
+        return std::nullopt;
+    }
+    return copied->versions;
+}
 
 struct Copy : ::testing::Test {
     Bench source;
     Bench target;
 
-    // (version, value or none, write time) of each version the target holds for a name.
-    std::vector<std::tuple<std::uint64_t, std::optional<std::string>, std::int64_t>> target_history(RecordKind kind,
-                                                                                                    std::string_view name) {
+    // What the target holds for a name. A read that fails fails the test with its own message; the
+    // history then ends before the version that could not be read.
+    History target_history(RecordKind kind, std::string_view name) {
         auto h = target.owner();
         using zv::vault::HandleSteps;
-        std::vector<std::tuple<std::uint64_t, std::optional<std::string>, std::int64_t>> out;
-        const auto history = h.versions(kind, name).value();
-        for (const auto& meta : history) {
-            auto record = HandleSteps::fetch(h, kind, name, meta.version).value();
-            auto opened = HandleSteps::open_record(h, kind, record).value();
+        History out;
+        auto history = h.versions(kind, name);
+        if (!history) {
+            ADD_FAILURE() << "cannot list the versions of " << name << ": " << history.error().message();
+            return out;
+        }
+        for (const auto& meta : *history) {
+            auto record = HandleSteps::fetch(h, kind, name, meta.version);
+            if (!record) {
+                ADD_FAILURE() << "cannot fetch version " << meta.version << " of " << name << ": "
+                              << record.error().message();
+                return out;
+            }
+            auto opened = HandleSteps::open_record(h, kind, *record);
+            if (!opened) {
+                ADD_FAILURE() << "cannot open version " << meta.version << " of " << name << ": "
+                              << opened.error().message();
+                return out;
+            }
             std::optional<std::string> value;
-            if (opened.value) value = std::string(opened.value->str());
-            out.emplace_back(opened.version, value, static_cast<std::int64_t>(opened.written_at));
+            if (opened->value) value = std::string(opened->value->str());
+            out.emplace_back(opened->version, value, static_cast<std::int64_t>(opened->written_at));
         }
         return out;
     }
@@ -44,13 +74,12 @@
     auto count = into.copy_from(from);
     ASSERT_TRUE(count.has_value()) << count.error().message();
     EXPECT_EQ(count->versions, 5u);
-    using H = std::vector<std::tuple<std::uint64_t, std::optional<std::string>, std::int64_t>>;
     EXPECT_EQ(target_history(RecordKind::Secret, "db"),
-              (H{{1, "one", 1'700'000'001}, {2, std::nullopt, 1'700'000'002}, {3, "three", 1'700'000'003}}));
-    EXPECT_EQ(target_history(RecordKind::Config, "app"), (H{{1, "a = 1", 1'700'000'001}}));
-    EXPECT_EQ(target_history(RecordKind::Secret, "zv:meta"), (H{{1, "m", 1'700'000'001}}));
+              (History{{1, "one", 1'700'000'001}, {2, std::nullopt, 1'700'000'002}, {3, "three", 1'700'000'003}}));
+    EXPECT_EQ(target_history(RecordKind::Config, "app"), (History{{1, "a = 1", 1'700'000'001}}));
+    EXPECT_EQ(target_history(RecordKind::Secret, "zv:meta"), (History{{1, "m", 1'700'000'001}}));
     // A second run finds everything there.
-    EXPECT_EQ(into.copy_from(from)->versions, 0u);
+    EXPECT_EQ(carried(into.copy_from(from)), 0u);
 }
 
 // What a rekey keeps of its own in a vault stays there; a config of the same name is copied.
@@ -60,7 +89,7 @@
     source.put(RecordKind::Secret, "zv:rekey", "copied");
     source.put(RecordKind::Config, "zv:rekey-from", "copied");
     auto into = target.owner();
-    EXPECT_EQ(into.copy_from(source.owner(), "zv:rekey-")->versions, 2u);
+    EXPECT_EQ(carried(into.copy_from(source.owner(), "zv:rekey-")), 2u);
     for (const char* name : {"zv:rekey-claim", "zv:rekey-from", "zv:rekey-"})
         EXPECT_TRUE(target_history(RecordKind::Secret, name).empty()) << name;
     EXPECT_EQ(target_history(RecordKind::Secret, "zv:rekey").size(), 1u);
@@ -72,9 +101,8 @@
     source.put(RecordKind::Secret, "db", "two");
     source.put(RecordKind::Secret, "only-deleted", std::nullopt);
     auto into = target.owner();
-    EXPECT_EQ(into.copy_from(source.owner())->versions, 1u);
-    using H = std::vector<std::tuple<std::uint64_t, std::optional<std::string>, std::int64_t>>;
-    EXPECT_EQ(target_history(RecordKind::Secret, "db"), (H{{1, "two", 1'700'000'002}}));
+    EXPECT_EQ(carried(into.copy_from(source.owner())), 1u);
+    EXPECT_EQ(target_history(RecordKind::Secret, "db"), (History{{1, "two", 1'700'000'002}}));
     EXPECT_TRUE(target_history(RecordKind::Secret, "only-deleted").empty());
 }
 
@@ -93,20 +121,25 @@
     EXPECT_EQ(broken.error().code(), "unreachable");
     target.server.intercept = nullptr;
     const std::size_t before = target.server.sent().size();
-    EXPECT_EQ(into.copy_from(from)->versions, 3u);
+    EXPECT_EQ(carried(into.copy_from(from)), 3u);
     // The resumed copy starts with the third version, expecting the target's second.
     const auto sent = target.server.sent();
     const auto first_put = std::find_if(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(),
                                         [](const Sent& s) { return s.method == Method::Put; });
     ASSERT_NE(first_put, sent.end());
     EXPECT_EQ(first_put->if_match, "2");
-    EXPECT_EQ(std::get<1>(target_history(RecordKind::Secret, "db")[2]), "v3");
-    EXPECT_EQ(target_history(RecordKind::Secret, "db").size(), 5u);
+    // The interruption leaves no trace: each version is there once, in order, with its time.
+    EXPECT_EQ(target_history(RecordKind::Secret, "db"),
+              (History{{1, "v1", 1'700'000'001},
+                       {2, "v2", 1'700'000'002},
+                       {3, "v3", 1'700'000'003},
+                       {4, "v4", 1'700'000'004},
+                       {5, "v5", 1'700'000'005}}));
 }
 
 TEST_F(Copy, NeedsEveryKeyOnBothSides) {
     source.put(RecordKind::Secret, "db", "x");
-    EXPECT_EQ(target.owner().copy_from(source.token(Scope::Admin))->versions, 1u);
+    EXPECT_EQ(carried(target.owner().copy_from(source.token(Scope::Admin))), 1u);
 
     // Handles are opened first; the copies themselves send nothing.
     auto reader = source.token(Scope::Read);
@@ -115,10 +148,12 @@
     auto from = source.owner();
     const std::size_t before = source.server.sent().size() + target.server.sent().size();
     auto narrow_source = into.copy_from(reader);
+    ASSERT_FALSE(narrow_source.has_value()) << "copied out of a vault with a read token";
     EXPECT_EQ(narrow_source.error().code(), "forbidden");
     EXPECT_EQ(narrow_source.error().message(),
               "the token's vault: this needs every key of the vault (the owner, or an admin token)");
     auto narrow_target = appender.copy_from(from);
+    ASSERT_FALSE(narrow_target.has_value()) << "copied into a vault with an append token";
     EXPECT_EQ(narrow_target.error().message(),
               "the token's vault: this needs every key of the vault (the owner, or an admin token)");
     EXPECT_EQ(source.server.sent().size() + target.server.sent().size(), before);
@@ -190,13 +225,21 @@
     for (const auto& [name, value] : row.current) {
         auto read = target.owner().get(name, std::nullopt);
         std::optional<std::string> got;
-        if (read) got = std::string(read->value.str());
-        EXPECT_EQ(got, value) << name;
+        std::string refused;
+        if (read)
+            got = std::string(read->value.str());
+        else
+            refused = read.error().message();
+        EXPECT_EQ(got, value) << name << ": " << refused;
+        // A read may fail for any reason, so the history has to agree: a name that reads as
+        // nothing has no versions, or a deletion as its last one.
+        const auto history = target_history(RecordKind::Secret, name);
+        std::optional<std::string> last;
+        if (!history.empty()) last = std::get<1>(history.back());
+        EXPECT_EQ(last, value) << name << ": the last version the target holds";
     }
     // Nothing is left to carry, however often it runs.
-    auto again = target.owner().copy_from(source.owner(), {}, zv::vault::Carry::OwnerWrites);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->versions, 0u);
+    EXPECT_EQ(carried(target.owner().copy_from(source.owner(), {}, zv::vault::Carry::OwnerWrites)), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
